Make every curve name in the t-z, load and displacement plots tell its curve apart. Today two distributions with equal head loads can both read "Head 231 kips (tip 1.00 in)" although their tip movements differ. Equal loads can also be written with different digits, such as "231.4" beside "231", so they look like different loads. Two t-z curves at one depth simply share their name. In a legend or menu the user then cannot tell which curve is which. Equal values should read alike and different ones apart. Curves alike in everything shown should be numbered from the second on, and names that are already clear should stay.

The names of the distributions come from DistributionNames. It gives every value three significant digits, then compares all pairs and adds a digit to both members of a pair whose values differ while their texts agree. After that, a value that occurs more than once gets the other quantity in brackets. There are two weaknesses here, and the t-z names have a third.

The first weakness is in the brackets. The value there is always written with kNameValueDigits, which is 3, and nothing looks at whether the result separates the curves. The bracket exists only because the main value could not separate them, so it is the one place where a collision matters most. When it rounds two different values to the same text, the name has no further means of telling the curves apart.

Take two curves with a head load of 231 kips and tip movements of 1.001 and 1.004 in. The present lines name both "Head 231 kips (tip 1.00 in)". With the new lines the two movements are spelled apart within their group, so the names become "Head 231 kips (tip 1.001 in)" and "Head 231 kips (tip 1.004 in)".

The second weakness is that digits are raised pair by pair. As soon as the first pair has taken a fourth digit, its text no longer matches a third curve that still has three digits, so that third curve is left behind. For head loads of 50.01, 50.02 and 50.04 kips the present result is "50.01", "50.02" and "50.0". No two of these are identical, but the last one reads like a round number, which it is not.

The same effect is worse for a pile near its capacity, where several head loads are equal and one is close to them. With 231.4, 231.4, 231.4 and 230.9 kips, all four round to "231". The pair of the first and the last goes to four digits, while the second and third stay at "231". The reader sees "231.4" once and "231" twice and concludes that the loads differ, although the three are the same number.

The remedy for both is to work on groups instead of pairs. All curves that show one text form a group. If the group holds more than one value, every member takes the same larger number of digits, including members that are equal to each other. Equal values start with the same digits and always fall into the same group, so they keep the same text throughout. The example above becomes "231.4" three times and "230.9" once.

I consider splitting each group recursively, without looking at the others again, but that is not safe. 50.0496 and 50.0504 read "50.0" and "50.1" with three digits, so they start in different groups. If other curves push both groups to four digits, both values read "50.05". Grouping all the texts anew after every pass catches this case and takes both to five digits. TellApart therefore makes one pass over all groups and the constructor repeats it until a pass changes nothing.

The loop ends because each change gives a whole group more digits than any of its members had, and kMostNameValueDigits stays the limit at 5. A group can keep the same text after taking more digits, since a whole number such as 1066 reads the same with three digits as with four. That is why the next count starts from the largest one in the group, as the present pair rule also does with std::max.

The bracket can use exactly the same rule. For each group of curves that still share their main text, I collect the other quantity of just those curves and spell these values apart among themselves. Using only the group keeps the brackets short: curves outside it already have a different main text and need no extra digits. If three digits suffice, the bracket reads as it does now, so a name like "Head -231 kips (tip -5.00 in)" stays when its neighbours are clear.

Deciding by text rather than by equal value also covers two values that differ only beyond the fifth digit. At present such curves get no bracket, because std::count compares the values themselves. With the new lines they share a text at the limit and so receive one. The comment on the limit says the file writes five digits, so this is probably rare, but it costs nothing extra.

What remains are curves that read the same in both quantities, for instance when one tip movement is given twice. No number of digits can separate them, so the second and later ones get their place among the curves of that name: " #2", " #3" and so on. The first keeps its plain name. The number follows the order of the file, which is why the brackets are collected first and the names are put together afterwards in index order.

The t-z curves have the same gap in a simpler form. A curve is named by its depth and unit alone, so two curves at 120 in are both "120 in". I number them with the same small class, giving "120 in" and "120 in #2". I do this while each curve is read and not in EndTZCurves, because a file that breaks off in a later curve would otherwise leave the curves already read with equal names. The depth itself stays as it is written now.

A side benefit is the amount of work. The present code formats two numbers for each pair of different values in every pass, which grows with the square of the number of distributions. Grouping through a std::map formats a value once and again only when its digits change. The old test of the index against other.Values.size() goes away. Both lists should hold one value per distribution, and I state that on the Values member; the caller that fills them still has to be checked for it. It also has to be checked whether anything saved with a project finds curves by their names.

Tests should pin the two equal loads with movements 1.001 and 1.004, the four loads around 231 with their common digits, and the three loads around 50. They should also pin a pair equal in both quantities, where only the second gets " #2", and two t-z curves at one depth. One more case should hold equal loads with clearly different movements and expect the three-digit bracket unchanged, so that the extra digits appear only where they are needed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/Errors.h"
@@ -131,13 +132,27 @@
 
 namespace {
 
+// Keeps the names of one plot's curves apart: a name that was given before gets its place
+// among the curves of that name ("120 in", "120 in #2", "120 in #3").
+class TDistinctNames {
+public:
+  std::string Add(const std::string& name) {
+    const int place = ++fCounts[name];
+    return place == 1 ? name : name + " #" + std::to_string(place);
+  }
+
+private:
+  std::map<std::string, int> fCounts;
+};
+
 // The sections as the plots take them.
 class TPlotFilling : public TPlotDataSections {
 public:
   TPlotFilling(TPlotCatalogue& plots, const TPlotProjectData& project) : fPlots(plots), fProject(project) {}
 
   // t-z curves: (t, z) pairs become points (z, t); shorter curves are padded with copies of
-  // their last point so that every line has the largest point count.
+  // their last point so that every line has the largest point count. A curve is named by its
+  // depth; further curves of the same depth are numbered as they come.
   void BeginTZCurves(int curves) override {
     fPlots.pltTZcurves.SetLineCount(curves);
     fPointCounts.reserve(static_cast<std::size_t>(curves));
@@ -148,7 +163,7 @@
     fMaxPoints = std::max(fMaxPoints, points);
     tz.SetCount(fMaxPoints);
     const char* depthUnit = fProject.Units == kUnitsEnglish ? " in" : " m";
-    tz.Lines(k).SetLineName(FormatGeneral(reader.ReadFloat(), kNameDigits) + depthUnit);
+    tz.Lines(k).SetLineName(fDepthNames.Add(FormatGeneral(reader.ReadFloat(), kNameDigits) + depthUnit));
     for (int j = 0; j < points; ++j) {
       TFloatPoint& point = tz.Data(k, j);
       point.y = reader.ReadFloat();
@@ -239,6 +254,7 @@
   TPlotCatalogue& fPlots;
   const TPlotProjectData& fProject;
   std::vector<int> fPointCounts;
+  TDistinctNames fDepthNames;  // of the t-z curves
   int fMaxPoints = 2;
   bool fEnglish = false;
 };
@@ -248,38 +264,97 @@
   const char* Prefix;  ///< "Head " or "Tip "
   const char* Inner;   ///< the same inside another name's brackets: "head " or "tip "
   const char* Unit;    ///< " kips", " kN", " in" or " mm"
-  std::vector<long double> Values;
+  std::vector<long double> Values;  ///< one per distribution, in file order
 };
 
 constexpr int kNameValueDigits = 3;
 // The plot-data file writes five significant digits: more never tell two values apart.
 constexpr int kMostNameValueDigits = 5;
 
-// The names of a plot's distributions by `named`; `other` is added, in brackets, to the
-// names of equal values.
+// Indices of curves that belong together, ascending.
+using TCurveGroup = std::vector<std::size_t>;
+
+// The curves of each text.
+std::map<std::string, TCurveGroup> GroupByText(const std::vector<std::string>& texts) {
+  std::map<std::string, TCurveGroup> groups;
+  for (std::size_t i = 0; i < texts.size(); ++i) groups[texts[i]].push_back(i);
+  return groups;
+}
+
+// The values of some curves as texts that tell them apart: equal values always read the
+// same, and different values that would read the same take more digits, all of them
+// alike, until they differ or have the most digits a name shows.
+class TValueTexts {
+public:
+  explicit TValueTexts(const std::vector<long double>& values)
+      : fValues(values), fDigits(values.size(), kNameValueDigits) {
+    fTexts.reserve(values.size());
+    for (const long double value : values) fTexts.push_back(FormatCurveValue(value, kNameValueDigits));
+    // Longer texts of one group can meet those of another (50.0496 and 50.0504 are both
+    // "50.05"), so the groups are made anew until no text changes.
+    while (TellApart()) {
+    }
+  }
+
+  const std::vector<std::string>& List() const noexcept { return fTexts; }
+
+private:
+  // Gives more digits to every group of one text and several values; false when there is
+  // no such group that can take more.
+  bool TellApart() {
+    bool changed = false;
+    for (const auto& entry : GroupByText(fTexts)) {
+      const TCurveGroup& group = entry.second;
+      if (HoldsOneValue(group)) continue;
+      // Whole numbers read the same with different digits ("1066"): go on from the most.
+      int digits = 0;
+      for (const std::size_t i : group) digits = std::max(digits, fDigits[i]);
+      if (++digits > kMostNameValueDigits) continue;
+      for (const std::size_t i : group) {
+        fDigits[i] = digits;
+        fTexts[i] = FormatCurveValue(fValues[i], digits);
+      }
+      changed = true;
+    }
+    return changed;
+  }
+
+  bool HoldsOneValue(const TCurveGroup& group) const {
+    const long double first = fValues[group.front()];
+    return std::all_of(group.begin(), group.end(), [&](std::size_t i) { return fValues[i] == first; });
+  }
+
+  const std::vector<long double>& fValues;
+  std::vector<int> fDigits;
+  std::vector<std::string> fTexts;
+};
+
+// The names of a plot's distributions by `named`, no two alike. Curves whose values read
+// the same add `other` in brackets, with the digits that tell it apart among them; curves
+// that read the same in both are numbered from the second on.
 std::vector<std::string> DistributionNames(const TNamedValue& named, const TNamedValue& other) {
-  const std::vector<long double>& v = named.Values;
-  const std::size_t n = v.size();
-  std::vector<int> digits(n, kNameValueDigits);
-  // Different values whose names agree take a digit more, both of them, until they differ.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (v[i] == v[j] || FormatCurveValue(v[i], digits[i]) != FormatCurveValue(v[j], digits[j])) continue;
-        const int more = std::max(digits[i], digits[j]) + 1;
-        if (more > kMostNameValueDigits) continue;
-        digits[i] = digits[j] = more;
-        again = true;
-      }
-  }
+  const TValueTexts namedTexts(named.Values);
+  const std::vector<std::string>& texts = namedTexts.List();
+
+  // The brackets of the curves that share a text; empty for all others.
+  std::vector<std::string> brackets(texts.size());
+  for (const auto& entry : GroupByText(texts)) {
+    const TCurveGroup& group = entry.second;
+    if (group.size() < 2) continue;
+    std::vector<long double> others;
+    others.reserve(group.size());
+    for (const std::size_t i : group) others.push_back(other.Values[i]);
+    const TValueTexts otherTexts(others);
+    for (std::size_t k = 0; k < group.size(); ++k)
+      brackets[group[k]] = " (" + std::string(other.Inner) + otherTexts.List()[k] + other.Unit + ")";
+  }
+
+  // In file order, so that the first of several equal curves keeps the plain name.
+  TDistinctNames distinct;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string name = named.Prefix + FormatCurveValue(v[i], digits[i]) + named.Unit;
-    const bool shared = std::count(v.begin(), v.end(), v[i]) > 1;
-    if (shared && i < other.Values.size())
-      name += " (" + std::string(other.Inner) + FormatCurveValue(other.Values[i], kNameValueDigits) + other.Unit + ")";
-    names.push_back(std::move(name));
+  names.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    names.push_back(distinct.Add(named.Prefix + texts[i] + named.Unit + brackets[i]));
   }
   return names;
 }
